The keyboard reference sheet promises the bindings in force at the moment it is made, but its tests hold it to that only for single key changes. A sheet that ignored the chosen preset, kept showing dropped overrides, or rewrote itself while the user was reading it would go unnoticed. Please extend the tests so that they cover the sheet under both presets, including whether the extra listing keys appear, the sheet made after all overrides are reset, and a sheet that is still open when the preset changes beneath it. Existing checks must stay.

The sheet's contract is about a moment in time: the text comes from the bindings in force when the sheet is made. The present test compares the first sheet's text with `shortcuts.bindings().referenceText()`, presses Done, and then compares a second sheet, after Copy has lost its key, in the same way. It also checks the exact padded line that ends in `Ctrl+Alt+S`. All of that is sound, and I want to keep it.

What the test leaves out is every other way in which the bindings can change. `ShortcutsModel` also offers `setBindings`, which replaces the whole set including its preset, and `resetOverrides`, which drops the overrides and leaves the preset alone. A user who switches preset or restores the defaults expects the next sheet to follow, just as it follows a single edited key. Nothing in the present sequence goes down either path.

There is a second gap, on the other side of the same promise. The first sheet is closed before the sequence goes on to the second one, so the test never looks at a sheet that was already open when the bindings moved. The header says that the sheet keeps nothing and that its text is made afresh each time one opens. An open sheet should therefore go on showing the text it was made with. A live update would contradict that, and the present checks would not notice it.

For the reset, I extend the existing sequence instead of writing a separate test. The first sheet already shows the standard bindings, so I keep its text in `standard`. After the second sheet closes, I call `resetOverrides` and open a third one, whose text must equal `standard`. Comparing with a text that was captured before the changes is stronger than asking the model again: a reset that left an override behind would put the same wrong text in both the model and the sheet, and such a comparison would still pass.

That comparison is only worth something if the second sheet really differed from the first. I therefore also check that the second text is not equal to `standard`. Copy has lost its key by then, and the sheet shows `Ctrl+Alt+S` for Send to, so the two texts must differ. Without this check, a model that ignored both changes would make the reset look correct for the wrong reason, although the padded-line check would probably catch part of that.

For the presets, I use a parameterized test, because this file already runs its close test in that style. Each run sets a `BindingSet` built from one preset, opens a sheet, and compares the text with `referenceText()`. That equality alone would still hold if both presets produced the same reference, so I also look for the heading of the closing section, `Also, in the listing`, on a line of its own. `BindingSet` documents this section as present under `totalCommander` and empty under `macOS`.

With values, the two runs look like this. Under `BindingSet::Preset::totalCommander`, `text.contains(heading)` has to be true, which matches `preset == BindingSet::Preset::totalCommander`. Under `BindingSet::Preset::macOS`, both sides have to be false. The present sequence changes single bindings only, so for a `macOS` set it gives no answer at all: a sheet that showed the extra listing keys there would pass.

I write the heading out in the test instead of calling `alternatesText()`. If the expectation came from that function, a section that went missing from both the function and the reference would still agree with itself. The literal costs one line, and it fixes what the reader of the sheet actually sees. The text of the individual alternates stays out, since the full comparison with `referenceText()` already covers it and their wording belongs to the tests of `BindingSet`.

For the open sheet, I need a change that certainly alters the reference. Switching from the default preset to `macOS` does that, because the closing section disappears. A single new key would rely on that key not being the default already. I still assert that the model's reference differs from the earlier text before I look at the sheet, so an ineffective switch stops the test instead of letting it pass. The open sheet must then show the old text and still be visible. Once it is closed, the next sheet must show the new reference.

One edge case is the `totalCommander` run of the preset test. A model over an empty settings store starts with that preset, so `setBindings` receives an equal value there and changes nothing. That is harmless, because the run is about what the sheet shows and not about the signal. Setting the preset explicitly also keeps the test correct should the default ever change. Each test has a model and a configuration folder of its own, so a preset set in one run does not reach another.

Reading the text out of a sheet now happens several times, so the fixture gets a small static helper, `shownText`, which returns a `std::string`. That is the type `referenceText()` returns, so the comparisons need no conversion at each place. Where a check needs `contains`, I keep the `QString`, as the padded-line check does. The parameter names come from `toString`, which yields `totalCommander` and `macOS`; both are valid as test names. Since the file now names `BindingSet` itself, it includes that header directly.

The comments have to follow. The fixture's comment speaks of one test that changes bindings between two sheets, which is no longer the whole picture with three sheets, an open sheet and a run for each preset. The opening comment should mention the presets and the open sheet as well. The sheet itself needs no change, because the new checks ask only for what its header and the headers of the binding classes already state.

@@ -1,7 +1,8 @@
 // The keyboard reference sheet: how it closes, what its text area does with the reference, and that each
-// sheet made shows the bindings in force then.
+// sheet made shows the bindings in force then, under either preset, and keeps that text while it is open.
 
 #include "Corvane/Keyboard/KeyReferenceSheet.h"
+#include "TransferCore/Commands/BindingSet.h"
 #include "tests/Corvane/Keyboard/ShortcutsTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -23,8 +24,9 @@
 // Shows key reference sheets over a visible parent window and works them through their text area
 // and Done button. open() makes a sheet from the shortcuts as they stand at that moment and shows
 // it window-modal, so the order of changing a binding and opening a sheet matters. The close test
-// runs once for each way of closing, another test changes bindings between two sheets, and the
-// last builds a sheet from its own text to control the line lengths.
+// runs once for each way of closing. Other tests change the bindings between sheets or beneath an
+// open one, and one runs once for each preset. The last builds a sheet from its own text to control
+// the line lengths.
 class KeyReferenceSheetTest : public test::ShortcutsTest {
 protected:
     void SetUp() override
@@ -43,6 +45,12 @@
         // and the test could not go on to press a key.
         sheet->open();
         return sheet;
+    }
+
+    // What the sheet shows, in the type BindingSet::referenceText gives.
+    static std::string shownText(const KeyReferenceSheet &sheet)
+    {
+        return sheet.textArea()->toPlainText().toStdString();
     }
 
     QWidget window;
@@ -83,7 +91,9 @@
 TEST_F(KeyReferenceSheetTest, EachSheetShowsTheBindingsInForceWhenMade)
 {
     const auto first = open();
-    EXPECT_EQ(first->textArea()->toPlainText().toStdString(), shortcuts.bindings().referenceText());
+    // Kept for the sheet made after the reset, which has to show the same again.
+    const std::string standard = shownText(*first);
+    EXPECT_EQ(standard, shortcuts.bindings().referenceText());
     EXPECT_EQ(first->windowTitle(), QStringLiteral("Keyboard reference"));
     first->doneButton()->click();
 
@@ -94,11 +104,54 @@
     const auto second = open();
     const QString text = second->textArea()->toPlainText();
     EXPECT_EQ(text.toStdString(), shortcuts.bindings().referenceText());
+    // Otherwise the reset below would have nothing to undo.
+    EXPECT_NE(text.toStdString(), standard);
     // The key starts at column 42, counted from 0: 2 spaces of indent, 7 characters of "Send to"
     // and 33 of padding.
     EXPECT_TRUE(text.contains(QStringLiteral("  Send to") + QString(33, QLatin1Char(' ')) +
                               QStringLiteral("Ctrl+Alt+S\n")));
+    second->doneButton()->click();
+
+    // The reset drops the new key and the removal alike.
+    shortcuts.resetOverrides();
+    const auto third = open();
+    EXPECT_EQ(shownText(*third), standard);
 }
+
+TEST_F(KeyReferenceSheetTest, AnOpenSheetKeepsTheTextItWasMadeWith)
+{
+    const auto sheet = open();
+    const std::string before = shownText(*sheet);
+    // The model starts with the other preset. Its reference has a closing section that this one lacks,
+    // so the two texts are sure to differ.
+    shortcuts.setBindings(BindingSet(BindingSet::Preset::macOS));
+    ASSERT_NE(shortcuts.bindings().referenceText(), before);
+    EXPECT_EQ(shownText(*sheet), before);
+    EXPECT_TRUE(sheet->isVisible());
+    sheet->doneButton()->click();
+
+    const auto next = open();
+    EXPECT_EQ(shownText(*next), shortcuts.bindings().referenceText());
+}
+
+class KeyReferenceSheetPresetTest : public KeyReferenceSheetTest,
+                                    public testing::WithParamInterface<BindingSet::Preset> {};
+
+TEST_P(KeyReferenceSheetPresetTest, ShowsTheExtraListingKeysOnlyWhereThePresetHasThem)
+{
+    const BindingSet::Preset preset = GetParam();
+    shortcuts.setBindings(BindingSet(preset));
+    const auto sheet = open();
+    const QString text = sheet->textArea()->toPlainText();
+    EXPECT_EQ(text.toStdString(), shortcuts.bindings().referenceText());
+    // The heading is written out here, so that a section missing from the reference itself fails too.
+    const QString heading = QStringLiteral("\nAlso, in the listing\n");
+    EXPECT_EQ(text.contains(heading), preset == BindingSet::Preset::totalCommander);
+}
+
+INSTANTIATE_TEST_SUITE_P(Presets, KeyReferenceSheetPresetTest,
+                         testing::Values(BindingSet::Preset::totalCommander, BindingSet::Preset::macOS),
+                         [](const auto &info) { return std::string(toString(info.param)); });
 
 TEST_F(KeyReferenceSheetTest, TheTextIsReadOnlyAndWrapsAtItsWidthWithoutScrollingSideways)
 {
